The main window model tests barely check the save of the memory image when the program is left. Leaving during a run, or after a run that ended in an error, is only checked for ram.dat existing, so a blank image would pass. The save that runs before the process ends is not exercised, and neither is a save that fails. Please cover Exit, closing and that last save, idle and during a run, both when ram.dat can be written and when it cannot. A lost or overwritten game is the worst thing these commands can do to a user.

The existing checks on leaving fall into two groups. The idle test pokes 5 at address 262, leaves through exitClick() and then FormClose(), and loads the file again to compare the byte. The two tests that involve a run, ClosingDuringARunSavesAndEndsAtOnce and ErrorInARunLeavesTheItemsDisabledButExitWorks, end with fs::exists("ram.dat") and look no further into the file.

That difference matters because a run is when the memory holds a game. Suppose FormClose() wrote a cleared image while a program was running. The file would exist, the step would still be ReleaseAndEnd, and the present test would pass. If the program first pokes 5 and the test reads the byte back, the same fault gives 0 where 5 is expected, and the test fails.

The error case has the same weakness. The program there only throws BasicError, so the memory after it is whatever the start left, and the existence of the file says nothing about its content. When the program pokes 5 before it throws, the check can require that Exit keeps the byte written before the error. The text of the box and the ReleaseAndEnd answer are still compared as before.

There is a third way out besides Exit and close. The model offers saveBeforeEnd() for Alt+F4 and for the data entry dialog's exit, and the second of these happens in the middle of a run. It returns nothing, so the file is the only evidence that it worked. I therefore put the three commands in one table and run the same success check on each, idle and during a run.

In that success test each pass removes ram.dat first and pokes a value that rises by one per pass, from 1 to 6. A command that does not save leaves no file, so fs::file_size throws and the test fails. A command that saved old memory would give the value of an earlier pass instead of the current one.

The failing save needs a write that really fails. The settings tests already take away the right to write in the folder, and RamImage documents that it replaces ram.dat atomically, so the same trick should stop it: a replacement needs a new name in the folder. I considered putting a directory in the place of ram.dat, as the unreadable image test does. That would make the save fail as well, but no old image would be left, and the old image is exactly what I want to inspect afterwards.

Both settings tests change the rights and restore them by hand around create(). One of them carries a comment that the restoring must come before the ASSERT. With more tests doing this, and some of them inside a program callback, I prefer a small scoped object. ReadOnlyFolder restores the rights in its destructor, so an exception or an early return cannot leave the folder locked for the checks that follow. It keeps the existing limit that root ignores these permission bits, and both the file's opening comment and the class comment say so.

The commands differ in how they fail, and the tests have to respect that. The model documents that exitClick() and saveBeforeEnd() throw when ram.dat cannot be written, while FormClose() shows the failure and still lets the window close. So the first two go through runReportingErrors, the way the error test already calls Start, and must return false there. FormClose() is called directly and must still return its normal step.

Take one failing Exit as an example. The planted file holds '3', which is 51, at address 262, and the start loads it. The test pokes 5 and locks the folder. Exit must report one box that names ram.dat, the file must still give 51, and basicpeek must still give 5. With the rights restored, the same command returns true and the file gives 5. Without the second half, a model that gave up saving after one failure would go unnoticed.

For FormClose() the step variable is preset to the wrong answer for each pass, as the present closing test does. Idle must give Release and a run must give ReleaseAndEnd, even though the save has failed in both. One box is required, not at least one, so a failure that is told twice is caught too. I compare only the file name in the text, because the rest of the wording depends on the language and on the system error.

Steps carried out inside a run have a trap of their own: if the program never runs, the expectations in it are never evaluated and the test passes silently. The shared helper therefore compares runs before and after. It also clears program afterwards, because the callback refers to local variables of the test's loop and a later run must not call it.

SavedGameSurvivesAStartThatCouldNotReadIt keeps its meaning. It now reads the byte after Exit and again after FormClose(), so a failure says which of them overwrote the game. I do not extend it to saveBeforeEnd(): that call probably shares the same protection, but its description does not promise it, and a test should not rest on my guess.

Saving is only useful if the next start reads the image back. A new model in this fixture works on the same core, so the memory would still hold the poked byte and a plain second start would prove nothing. The round-trip test clears the memory between the two starts, which means that a 5 afterwards can only come from ram.dat.

The count of boxes since a given moment is needed again here, and the braille table test already builds exactly that vector inline. I move the expression into the fixture and let that test use it, with the same comparison as before. Everything stays within the tests, and the program itself needs no change. What remains to be confirmed by running them as an ordinary user is that a locked folder makes the replacement of ram.dat fail, which its documented behaviour strongly suggests.

@@ -5,7 +5,8 @@
  * those calls. Start-up has two stages, FormCreate() and then windowShown(), and trouble with the
  * audio output is held back until the second. Tests plant files first, start the model, then
  * compare the core's state, the files on disk and the host's boxes, whose texts are in
- * Windows-1250.
+ * Windows-1250. Writes are made to fail by taking away the right to write in the test's folder, so
+ * these tests have to run as an ordinary user.
  */
 #include "app/core.h"
 #include "app/main_window_model.h"
@@ -49,6 +50,26 @@
     for (const auto& c : cases) EXPECT_EQ(windowCaption(c.path, "T"), c.caption) << c.path;
 }
 
+// Takes away the right to write in a folder for as long as the object lives, so that no file in it
+// can be created or replaced. An ordinary user is needed, since root is not held by these bits.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder)
+    {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const fs::path folder_;
+};
+
 // Runs the model in a folder of its own, with a fake engine on simulated time. The fixture stands
 // for the window and the application: it counts what the model asks of them.
 struct MainWindowModelFixture : ::testing::Test, EngineSetup, MenuView, BuiltInProgram {
@@ -122,6 +143,53 @@
         // skipped.
         if (!outcome.endProcess) model().windowShown();
         return outcome;
+    }
+
+    // The address whose byte stands for the saved game: one recognisable byte is enough to tell
+    // images apart.
+    static constexpr int kGameByte = 262;
+
+    // Writes a full ram.dat that is blank but for the game's byte.
+    static void plantMemoryImage(char value)
+    {
+        std::string image(RamImage::kSize, '\0');
+        image[kGameByte] = value;
+        std::ofstream("ram.dat", std::ios::binary) << image;
+    }
+    // The game's byte as ram.dat holds it now; 0 when there is no file.
+    static int savedByte()
+    {
+        RamImage image;
+        image.loadramimage();
+        return image.basicpeek(kGameByte);
+    }
+
+    // The error boxes shown after the first `before` ones.
+    std::vector<std::string> boxesSince(std::size_t before) const
+    {
+        return {host.errors().begin() + static_cast<std::ptrdiff_t>(before), host.errors().end()};
+    }
+    // Only the file's name is compared, as the rest depends on the language and the system's error.
+    void expectOneBoxAboutTheImage(std::size_t before) const
+    {
+        const std::vector<std::string> boxes = boxesSince(before);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].find("ram.dat"), std::string::npos) << boxes[0];
+    }
+
+    // Carries out `steps` at once or, with `duringRun`, from inside a run started for them.
+    void carryOut(bool duringRun, const std::function<void()>& steps)
+    {
+        if (!duringRun) {
+            steps();
+            return;
+        }
+        const int before = runs;
+        program = steps;
+        model().startClick();
+        // The steps may refer to local variables of the test, so no later run may call them.
+        program = nullptr;
+        EXPECT_EQ(runs, before + 1) << "the steps inside the run were not reached";
     }
 
     // Keep this order: later members take references to earlier ones, from `temp` through `host`
@@ -193,12 +261,11 @@
 TEST_F(MainWindowModelFixture, ReadOnlySettingsFolderIsReportedAndLaterStepsAreSkipped)
 {
     { std::ofstream("ram.dat") << "\x07"; }
-    // Takes away the right to write, so the first settings cannot be stored. An ordinary user is
-    // needed, since root is not held by these bits. The rights are restored before the ASSERT,
-    // which may leave the test at once.
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    create();
-    fs::permissions(folder, fs::perms::owner_all);
+    {
+        // The first settings cannot be stored.
+        const ReadOnlyFolder readOnly(folder);
+        create();
+    }
     ASSERT_EQ(host.errors().size(), 1u);
     // With no stored language the box comes in Czech, the default.
     EXPECT_EQ(host.errors()[0], "Do souboru " + (folder / "tarvika.ini").string() + " nelze zapisovat");
@@ -211,27 +278,24 @@
 // own, and saving resumes.
 TEST_F(MainWindowModelFixture, SavedGameSurvivesAStartThatCouldNotReadIt)
 {
-    std::string saved(RamImage::kSize, '\0');
-    // One recognisable byte is enough to tell the old image from a blank one.
-    saved[262] = '3';
-    std::ofstream("ram.dat", std::ios::binary) << saved;
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    create();
-    fs::permissions(folder, fs::perms::owner_all);
+    plantMemoryImage('3');
+    {
+        const ReadOnlyFolder readOnly(folder);
+        create();
+    }
     ASSERT_EQ(host.errors().size(), 1u) << "the settings file could not be created";
 
+    // Read after each step, so a failure tells which of them wrote over the game.
     EXPECT_EQ(model().exitClick(), ExitStep::CloseWindow);
+    EXPECT_EQ(savedByte(), '3');
     EXPECT_EQ(model().FormClose(), CloseStep::Release);
-    RamImage image;
-    image.loadramimage();
-    EXPECT_EQ(image.basicpeek(262), '3');
+    EXPECT_EQ(savedByte(), '3');
 
     // Once the program has run in this session, its own image is what Exit keeps.
     model().startClick();
     model().exitClick();
-    image.loadramimage();
     // The old '3' is gone because the run wrote nothing at this address and Exit saved its image.
-    EXPECT_EQ(image.basicpeek(262), 0);
+    EXPECT_EQ(savedByte(), 0);
 }
 
 TEST_F(MainWindowModelFixture, BrailleTableAndKeyNamesOfTheLanguageAreRead)
@@ -383,8 +447,7 @@
         create();
         // Takes just the boxes added by this start, so the comparison proves that there is exactly
         // one and not merely that the text occurs.
-        const std::vector<std::string> told(host.errors().begin() + static_cast<std::ptrdiff_t>(before),
-                                            host.errors().end());
+        const std::vector<std::string> told = boxesSince(before);
         if (c.told) {
             // The expected text is written in UTF-8 and converted, because the host receives
             // Windows-1250.
@@ -462,7 +525,10 @@
 TEST_F(MainWindowModelFixture, ErrorInARunLeavesTheItemsDisabledButExitWorks)
 {
     create();
-    program = [] { throw BasicError("'$G' is not a valid integer value"); };
+    program = [this] {
+        runtime.basicpoke(kGameByte, 5);
+        throw BasicError("'$G' is not a valid integer value");
+    };
     // The error passes out of Start and is put into a box by the wrapper. What Start does after a
     // normal run is skipped: no ready text, and the model still counts as running, so Exit answers
     // ReleaseAndEnd.
@@ -473,12 +539,13 @@
 
     EXPECT_EQ(model().exitClick(), ExitStep::ReleaseAndEnd);
     EXPECT_TRUE(fs::exists("ram.dat"));
+    EXPECT_EQ(savedByte(), 5) << "what the run wrote before its error is kept";
 }
 
 TEST_F(MainWindowModelFixture, ExitWhileIdleSavesAndClosesTheWindow)
 {
     create();
-    runtime.basicpoke(262, 5);
+    runtime.basicpoke(kGameByte, 5);
     EXPECT_EQ(model().exitClick(), ExitStep::CloseWindow);
     EXPECT_EQ(fs::file_size("ram.dat"), 65536u);
     // With the first save removed, the file checked next can only come from FormClose().
@@ -486,9 +553,7 @@
     EXPECT_EQ(model().FormClose(), CloseStep::Release);
     EXPECT_EQ(fs::file_size("ram.dat"), 65536u) << "closing the window saves it once more";
 
-    RamImage saved;
-    saved.loadramimage();
-    EXPECT_EQ(saved.basicpeek(262), 5);
+    EXPECT_EQ(savedByte(), 5);
 }
 
 TEST_F(MainWindowModelFixture, ClosingDuringARunSavesAndEndsAtOnce)
@@ -496,10 +561,113 @@
     create();
     // Preset to the other answer, so that a run in which FormClose() was not called would fail.
     CloseStep step = CloseStep::Release;
-    program = [&] { step = model().FormClose(); };
-    model().startClick();
+    carryOut(true, [&] {
+        runtime.basicpoke(kGameByte, 5);
+        step = model().FormClose();
+    });
     EXPECT_EQ(step, CloseStep::ReleaseAndEnd);
     EXPECT_TRUE(fs::exists("ram.dat"));
+    EXPECT_EQ(savedByte(), 5);
+}
+
+TEST_F(MainWindowModelFixture, ExitDuringARunSavesAndEndsAtOnce)
+{
+    create();
+    ExitStep step = ExitStep::CloseWindow;
+    carryOut(true, [&] {
+        runtime.basicpoke(kGameByte, 5);
+        step = model().exitClick();
+    });
+    EXPECT_EQ(step, ExitStep::ReleaseAndEnd);
+    EXPECT_EQ(savedByte(), 5);
+}
+
+// The ways out of the program, each of which has to save the memory first. Closing shows a failure
+// itself and goes on; the others throw.
+const struct WayOut {
+    const char* name;
+    bool throwsOnFailure;
+    void (*leave)(MainWindowModel&);
+} kWaysOut[] = {
+    {"Exit", true, [](MainWindowModel& model) { model.exitClick(); }},
+    {"closing", false, [](MainWindowModel& model) { model.FormClose(); }},
+    {"end of the process", true, [](MainWindowModel& model) { model.saveBeforeEnd(); }},
+};
+
+TEST_F(MainWindowModelFixture, EveryWayOutSavesTheMemoryWhileIdleAndDuringARun)
+{
+    // Another value in each pass, so that an image left from an earlier one cannot pass for it.
+    int value = 0;
+    for (const WayOut& way : kWaysOut) {
+        for (bool duringRun : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (duringRun ? " during a run" : " while idle"));
+            model_.reset();
+            create();
+            fs::remove("ram.dat");
+            ++value;
+            carryOut(duringRun, [&] {
+                runtime.basicpoke(kGameByte, value);
+                way.leave(model());
+                EXPECT_EQ(fs::file_size("ram.dat"), 65536u);
+                EXPECT_EQ(savedByte(), value);
+            });
+        }
+    }
+    EXPECT_TRUE(host.errors().empty());
+}
+
+// The command ends with one box, the old image stays whole and the memory is not touched, so the
+// user can put the trouble right and leave again.
+TEST_F(MainWindowModelFixture, FailedSaveEndsTheCommandKeepsTheOldImageAndCanBeRepeated)
+{
+    for (const WayOut& way : kWaysOut) {
+        if (!way.throwsOnFailure) continue;
+        for (bool duringRun : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (duringRun ? " during a run" : " while idle"));
+            plantMemoryImage('3');
+            model_.reset();
+            create();
+            const std::size_t before = host.errors().size();
+            const auto leave = [&] {
+                return runReportingErrors(host, app.languagebase, [&] { way.leave(model()); });
+            };
+            carryOut(duringRun, [&] {
+                runtime.basicpoke(kGameByte, 5);
+                {
+                    const ReadOnlyFolder readOnly(folder);
+                    EXPECT_FALSE(leave());
+                }
+                EXPECT_EQ(savedByte(), '3');
+                EXPECT_EQ(runtime.basicpeek(kGameByte), 5);
+
+                EXPECT_TRUE(leave());
+                EXPECT_EQ(savedByte(), 5);
+            });
+            // The second attempt succeeded, so the one box is that of the first.
+            expectOneBoxAboutTheImage(before);
+        }
+    }
+}
+
+TEST_F(MainWindowModelFixture, ClosingThatCannotSaveShowsOneBoxAndStillCloses)
+{
+    for (bool duringRun : {false, true}) {
+        SCOPED_TRACE(duringRun ? "during a run" : "while idle");
+        plantMemoryImage('3');
+        model_.reset();
+        create();
+        const std::size_t before = host.errors().size();
+        // Preset to the wrong answer of each pass.
+        CloseStep step = duringRun ? CloseStep::Release : CloseStep::ReleaseAndEnd;
+        carryOut(duringRun, [&] {
+            runtime.basicpoke(kGameByte, 5);
+            const ReadOnlyFolder readOnly(folder);
+            step = model().FormClose();
+        });
+        EXPECT_EQ(step, duringRun ? CloseStep::ReleaseAndEnd : CloseStep::Release);
+        expectOneBoxAboutTheImage(before);
+        EXPECT_EQ(savedByte(), '3');
+    }
 }
 
 TEST_F(MainWindowModelFixture, StartUpLoadsTheMemoryImage)
@@ -511,6 +679,20 @@
     create();
     // Byte 2 of a three-byte file: a short image is loaded as far as it goes.
     EXPECT_EQ(runtime.basicpeek(2), 3);
+}
+
+TEST_F(MainWindowModelFixture, MemorySavedOnExitComesBackAtTheNextStart)
+{
+    create();
+    runtime.basicpoke(kGameByte, 5);
+    model().exitClick();
+    // The next model works on the same core, so the memory is blanked as in a new process; the byte
+    // can then only come from the file.
+    runtimeState.ramimage.clear();
+    model_.reset();
+    create();
+    EXPECT_EQ(runtime.basicpeek(kGameByte), 5);
+    EXPECT_TRUE(host.errors().empty());
 }
 
 TEST_F(MainWindowModelFixture, UnreadableMemoryImageIsReportedAndStartUpGoesOn)
